The include file that a user names for the export macro is always written between double quotes. A name given in angle brackets, such as <lib/export.h>, therefore becomes a file name that no compiler finds. A macro defined in an installed library's header should be usable with the usual bracketed form. Names given without brackets must produce the same #include line as today.

The INCLUDE slot in `PutNamingSlot` emits `#include "`, then `pArgs->szInclude` as it stands, then a closing quote. That suits a header in the user's own tree. An installed library's export header is conventionally included with angle brackets, and there is no way to ask for that. Whoever passes the bracketed form gets the brackets inside the quotes, so the compiler looks for a file whose name really starts with `<`.

The spelling of the argument already says which form is wanted, so I let it decide. A name that is wholly enclosed in angle brackets goes out as it is, and any other name keeps its quotes. A separate option would need a new field in `Args` and parsing elsewhere, only to repeat what the brackets say. Writing every name in angle brackets would be worse, because the compiler would no longer look beside the including file first, and existing users may depend on that.

With `szInclude` set to `<lib/export.h>`, the present lines give `#include "<lib/export.h>"`, and the new lines give `#include <lib/export.h>`. With `export.h`, both give `#include "export.h"`. The only names whose output changes are the bracketed ones, and for those the present output is useful only if a file is literally named with the brackets, which I am willing to give up. A null `szInclude` still puts nothing, since the null check stays in the slot.

The test for brackets has to be strict, because a half-bracketed name would otherwise come out as a malformed directive. The name must begin with `<`, its first `>` must be its last character, and at least one character must stand between them. Looking for the first `>` matters because a bracketed header name ends there: `<a>b>` would leave `b>` trailing after the directive. So `<>`, `<export.h` and `<a>b>` keep the quotes they get today. I put the test and the writing of the directive into two small static functions, which keeps the slot's branch as short as its neighbours and gives the rule a place for its comment.

`PutNamingSlot` serves the fillers for pages, folders and holes alike, so each of them that uses the INCLUDE slot follows the new rule without a change of its own. What still has to be checked is whether the command line, or `coutify_generate`, refuses `<` or `>` in the include name before it gets here; if one of them does, that check probably needs loosening separately. A shell user also has to quote the argument, since the brackets would otherwise be redirections. A test should pin down the directive for `<lib/export.h>` and for `export.h`, and one malformed name such as `<a>b>` that stays quoted. It should also confirm that leaving the include file out still yields no `#include` from this slot.

@@ -29,6 +29,27 @@
 void FillNaming(Output *pOut, const char *pName, int cb, void *pv)
 {
     (void)PutNamingSlot(pOut, static_cast<const Naming *>(pv), pName, cb);
+}
+
+// True when szInclude is a name in angle brackets, as <lib/export.h>. The
+// first '>' ends such a name, so it must be the last character too.
+static bool IsAngled(const char *szInclude)
+{
+    if (szInclude[0] != '<')
+        return false;
+    const char *pClose = strchr(szInclude, '>');
+    return pClose != nullptr && pClose > szInclude + 1 && pClose[1] == '\0';
+}
+
+// Adds the #include of szInclude: a name in angle brackets as it is, for a
+// header of an installed library, and any other name in quotes.
+static void PutInclude(Output *pOut, const char *szInclude)
+{
+    const char *szQuote = IsAngled(szInclude) ? "" : "\"";
+    PutSz(pOut, "#include ");
+    PutSz(pOut, szQuote);
+    PutSz(pOut, szInclude);
+    PutSz(pOut, szQuote);
 }
 
 bool PutNamingSlot(Output *pOut, const Naming *pNaming, const char *pName, int cb)
@@ -76,11 +97,8 @@
             PutSz(pOut, " ");
         }
     } else if (IsSlot(pName, cb, "INCLUDE")) {
-        if (pArgs->szInclude != nullptr) {
-            PutSz(pOut, "#include \"");
-            PutSz(pOut, pArgs->szInclude);
-            PutSz(pOut, "\"");
-        }
+        if (pArgs->szInclude != nullptr)
+            PutInclude(pOut, pArgs->szInclude);
     } else if (IsSlot(pName, cb, "PRINTER")) {
         PutTemplate(pOut, SZ_PRINTER, FillNaming, const_cast<Naming *>(pNaming));
     } else if (IsSlot(pName, cb, "FILE_TYPE")) {
